The tournament menu tests check a refused gem entry at one price only: 149 gems against 150, on the fourth run of the day. In that test nothing shows what happens at the price itself, so a comparison that wrongly turned away a player holding exactly enough gems could slip through. Please cover the entries priced at 75, 150 and 300 gems at their boundary. One gem short should be refused, and a purse holding exactly the price should then be accepted from the same open screen, charged once the service answers, and left empty. The existing checks should stay as strict as they are.

TooFewGemsGiveAToastAndTakeNothing sets up one refusal. It empties the tickets, sets countPlayTournament to 3 and leaves 149 gems, so the next entry is the fourth at 150. It then checks that the purse still holds 149 and that the count is still 3. That is the right near miss, but it pins only the lower side of one boundary.

The other side matters just as much. If the affordability check demanded strictly more gems than the price, 149 would still be refused and this test would still pass, while a player with exactly 150 gems would be turned away. APriceThatChangedBeforeTheAnswerIsShownAgainNotCharged does press with enough gems, but it holds 500 against 150 and turns the day before the answer, so it doesn't settle the question either.

I want both sides of the boundary in one scenario, run for the prices 75, 150 and 300 with 2, 3 and 4 runs already counted. For each price the purse starts one gem short, and the press has to show the price, give the "not enough gems" toast and leave no wait open. The purse is then set to exactly the price, and the same button on the same open screen has to start the entry. Reusing the screen also shows that a refusal leaves nothing behind that would block the next press, which two separate tests would miss.

I considered turning the existing refusal test into a loop over the prices. I prefer to leave its checks alone, because it also asserts that the only wait is the screen's own, and that reads best as a single plain scenario. The boundary is a different claim and deserves its own name, so that a failure says which rule broke.

The setup needs three values together: the day's count, zero tickets and the gems. Two tests already write these by hand, in different orders, and a third copy would make it easy to forget the tickets. A forgotten ticket would quietly test a free entry, since TournamentSeason::Quote works from the day's runs and the tickets held. A small fixture helper, LeaveOnlyGems, takes the runs and the gems and always empties the tickets. The two existing tests can use it with (3, 149) and (3, 500), which gives them the same state as now.

Timing needs care. Opening the menu can roll the day over and top up the free tickets, so the helper has to run after the screen is open, as the present tests already do. Each price gets a freshly opened menu, which also clears the recording host, so the toast and load lists describe that price alone. Stage 1.3 has to be passed only once, before the loop, because the profile carries over between openings.

Take the fourth run as an example. Today the test covers 149 gems: the press is refused, and 149 gems and 3 runs remain. Under the new scenario 149 gives the same refusal, and then 150 makes the host wait with 150 still in the purse. After the service steps, the purse is at 0, the count is 4 and the host has recorded one "GamePlay" load. For the third run the same sequence goes from 74 to 75 gems and ends at 0 with 3 runs counted.

The check between the press and the answer is deliberate. The entry is charged only when the answer arrives, so the gems must still be whole while the wait is up; otherwise a failed answer would cost the player gems. TournamentEntry::Charge promises to take nothing when the price cannot be paid, so a purse that exactly covers the price should satisfy it. No production code has to change, and the prices in the table are the ones the game should already quote for those run counts.

@@ -28,6 +28,14 @@
     // The same count as the profile's countPlayTournament: a test that sets that field to 3 reads
     // 3 here.
     int Runs() { return TournamentSeason::RunsToday(); }
+    // Puts the next entry on gems: `runs` already counted today, no ticket left and `gems` in the
+    // purse. To be called with the screen open, since opening the menu may begin a new day, which
+    // clears the count and tops up the tickets.
+    void LeaveOnlyGems(int runs, int gems) {
+        ProfileManager::userProfile().countPlayTournament.Set(runs);
+        purse().tournamentTicket = 0;
+        purse().gem = gems;
+    }
 };
 
 TEST_F(TournamentMenuTest, TheButtonShowsOnceStage13IsPassedOnNormal) {
@@ -256,11 +264,9 @@
     InstallLocalClock();
     OpenUnlockedMenu();
     OpenTournament();
-    purse().tournamentTicket = 0;
     // Three runs already counted make the next one the fourth, priced at 150; 149 gems is the
     // nearest miss.
-    ProfileManager::userProfile().countPlayTournament.Set(3);
-    purse().gem = 149;
+    LeaveOnlyGems(3, 149);
     ASSERT_TRUE(Click(kChallenge));
     // The screen opened with free tickets and the purse was changed behind it, so this label shows
     // that the press works out the entry's price afresh.
@@ -271,6 +277,36 @@
     EXPECT_EQ(Runs(), 3);
 }
 
+// The boundary of each gem price: one gem short is refused on the press, and a purse holding just
+// the price pays it and is left empty.
+TEST_F(TournamentMenuTest, APaidEntryIsRefusedOneGemShortAndTakesAPurseOfExactlyItsPrice) {
+    const struct {
+        int runs;  // counted today before the press
+        int price;
+    } cases[] = {{2, 75}, {3, 150}, {4, 300}};
+    InstallLocalClock();
+    PassNormal(1, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        OpenMenu();
+        OpenTournament();
+        LeaveOnlyGems(c.runs, c.price - 1);
+        ASSERT_TRUE(Click(kChallenge));
+        EXPECT_EQ(TextOf("Tournament/Player/GroupGem/TextGemChallenge"), std::to_string(c.price) + " GEMS");
+        EXPECT_EQ(host.toasts, std::vector<std::string>{"not enough gems"});
+        EXPECT_FALSE(host.waiting);
+        // The missing gem comes in with the screen still open, and the same button is pressed.
+        purse().gem = c.price;
+        ASSERT_TRUE(Click(kChallenge));
+        EXPECT_TRUE(host.waiting);
+        EXPECT_EQ(purse().gem, c.price);  // nothing is taken before the answer
+        StepService();
+        EXPECT_EQ(purse().gem, 0);
+        EXPECT_EQ(Runs(), c.runs + 1);
+        EXPECT_EQ(host.loads, std::vector<std::string>{"GamePlay"});
+    }
+}
+
 // The price is settled on the press, but the charge waits for the answer, and that answer may turn
 // the day. If the price is no longer the one the player agreed to, the entry stops, the screen
 // shows the new one and nothing is taken.
@@ -278,9 +314,7 @@
     InstallLocalClock();
     OpenUnlockedMenu();
     OpenTournament();
-    purse().tournamentTicket = 0;
-    purse().gem = 500;
-    ProfileManager::userProfile().countPlayTournament.Set(3);
+    LeaveOnlyGems(3, 500);
     ASSERT_TRUE(Click(kChallenge));  // 150 gems on the fourth run
     wall = MakeDateTime(2026, 12, 24, 0, 0, 5);  // the answer comes on the next day
     // The answer is dated the 24th, so the day's reset runs first: the count goes from 3 to 0 and
